Section names in our INI text are GBK, and the second byte of a GBK character can be 0x5D, the same byte as a closing bracket. A header with such a character in its name is cut short there today, so lookups miss the section and updates of it are refused. Sections with these names should be found and written like any others, and a header should no longer answer to the shortened name. Names that can be written today must stay writable and readable, and a name that would not read back unchanged must still be refused.

The trouble is that the parser searches for a byte where it should search for a character. HeaderName drops the opening bracket and then takes everything up to text.find(']'). In GBK the second byte of a two-byte character may be 0x5D, which is also the ASCII code of the closing bracket. When a section name contains such a character, the header's name ends in the middle of it.

CanWrite makes the same mistake from the other direction. It refuses any section for which find_first_of("]\r\n") finds something, and that search is also done on bytes. A perfectly good name with 0x5D as a second byte is therefore refused, and Update returns nullopt for it. The two faults hide each other a little: we never write a header that we could not read, but a file that another program wrote is misread.

Take the content "[", 0xD5, 0x5D, "]", LF, "k=1", LF, and ask for key k in the section named by the bytes 0xD5 0x5D. After the opening bracket the text is 0xD5 0x5D 0x5D, so find(']') gives position 1 and the name becomes the single byte 0xD5. That does not equal the two-byte name, Find never sets sectionFound, and the lookup gives an empty string. Asking for the section 0xD5 alone would match, which is just as wrong.

With the search done by characters, GbkCharLength reports 2 at position 0, the walk moves on to position 2, and the bracket there is a character of its own. The name is then 0xD5 0x5D and the section matches. The key line begins at offset 5 and its equals sign is at offset 1 within the line, so scan.equals is 6 and the value after it is "1". An update of the same section now goes through instead of returning nullopt.

The obvious trap is a name that ends in a stray lead byte. A section named by 0xD5 alone is accepted today, is written as "[", 0xD5, "]", and reads back correctly because the byte search finds the bracket. A pure character walk would take 0xD5 0x5D as one character, reach the end of the line without a bracket, and return a name with the bracket in it. That would break a round trip that works now.

So FindClosingBracket falls back to the plain byte search when the walk finds no bracket of its own. For "[", 0xD5, "]" the walk ends at position 2, the fallback returns 1, and the name is 0xD5 as before. A header that lacks its closing bracket altogether still gets npos, and its name still runs to the end of the line.

The fallback leaves some names ambiguous, and those must not be written. The bytes 0xD5 0x5D 0xD5 are an example: with brackets around them, the last 0xD5 pairs with the closing bracket, the walk finds nothing, and the fallback stops at the first 0x5D, giving only 0xD5. A rule that merely looked for a single-byte bracket inside the section would accept this name and then write a header that no lookup of that name could match.

For that reason I do not want to patch the list of forbidden bytes in CanWrite. The question it really has to answer is whether the line we are about to write reads back as the same name, and the parser can answer that directly. CanWrite builds the header and the key line, parses both, and compares the names. The check and the reader then cannot drift apart again, which is the deeper cause of the present state.

To make this possible, one function has to say what a line is. At the moment HeaderName recognises headers, while Find itself tests for blank lines and looks for the equals sign. I gather this into ParseLine, which returns a kind, the trimmed name and the position of the equals sign. Find keeps its order of decisions: a second header ends the section, blank lines do not move insertAt, and any other line in the section does. The local flag inside always had the same value as scan.sectionFound, so it can go.

For keys the outcome stays the same. A key that contains an equals sign parses to a shorter name and is refused, and a key that starts with an opening bracket parses as a header and is refused. The equals sign is 0x3D, which is below the range of second bytes that two-byte GBK characters use, so a byte search is right there. CR and LF still need their own test, because ParseLine works within one line and would not notice them.

Everything that CanWrite accepts today remains acceptable. Such a section holds no 0x5D byte at all, so the only one in its header line is the closing bracket. Either the walk reaches that bracket as a character of its own, or the fallback finds it, and the name before it is the section unchanged. The bracket inside a name like "a]b" is a single-byte character, so this name still parses to "a" and is still refused.

One change in reading is worth stating openly. If a stray lead byte stands directly before a bracket and another bracket follows later on the line, the name now extends to the later one. These bytes are exactly what a valid two-byte character looks like, so no rule can separate the two cases, and reading them as a character is the sensible choice for GBK text. No section written by Update can have produced such a header so far, since names with 0x5D were refused.

Update should write the very lines that CanWrite has checked, so both use HeaderLine and EntryLine. This costs a few short strings per update, which hardly matters when Update builds a new copy of the whole content anyway. The settings store passes its section names to both Lookup and Update, so it gets the fix on both paths without a change of its own.

A test should pin the lookup and the update for the section 0xD5 0x5D, both in a file that has the header already and in one that does not. It should also check that asking for 0xD5 no longer matches that header, that a section really named 0xD5 still round-trips, and that 0xD5 0x5D 0xD5 and "a]b" give nullopt. The fuzz target already compares a value with what comes back, unescaped, after Update and Lookup, so it will now exercise these names as well.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// Where the closing bracket stands in a header's text after the opening one; npos for none.
+// The second byte of a GBK character may be a ']' too, and that one closes nothing. It counts
+// only when the line has no other: a stray lead byte at the end of a name seems to form a
+// character with the bracket after it.
+std::size_t FindClosingBracket(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+        if (text[i] == ']') return i;
+    }
+    return text.find(']');
+}
+
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;   // before the CR LF or LF
@@ -97,12 +108,31 @@
     std::size_t pos_ = 0;
 };
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view text) {
-    text = TrimLeft(text);
-    if (text.empty() || text.front() != '[') return std::nullopt;
-    text.remove_prefix(1);
-    return Trim(text.substr(0, text.find(']')));
+enum class LineKind {
+    Blank,
+    Header,  // [section]
+    Entry,   // key=value
+    Other,   // text without an equals sign
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of the section or the key, trimmed
+    std::size_t equals = 0;  // position of an entry's '=' in the line
+};
+
+// What one line is, given without its line break. Reading and the check before writing both
+// go by this, so a name that passes the check is found again.
+ParsedLine ParseLine(std::string_view text) {
+    std::string_view body = TrimLeft(text);
+    if (body.empty()) return {};
+    if (body.front() == '[') {
+        body.remove_prefix(1);
+        return {LineKind::Header, Trim(body.substr(0, FindClosingBracket(body))), 0};
+    }
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, 0};
+    return {LineKind::Entry, Trim(text.substr(0, eq)), eq};
 }
 
 struct Scan {
@@ -118,24 +148,22 @@
     Scan scan;
     Lines lines(content);
     Line line;
-    bool inside = false;
     while (lines.next(&line)) {
-        std::string_view text = content.substr(line.begin, line.end - line.begin);
-        if (auto name = HeaderName(text)) {
-            if (inside) break;
-            if (NamesEqual(*name, section)) {
-                inside = scan.sectionFound = true;
+        const ParsedLine parsed = ParseLine(content.substr(line.begin, line.end - line.begin));
+        if (parsed.kind == LineKind::Header) {
+            if (scan.sectionFound) break;
+            if (NamesEqual(parsed.name, section)) {
+                scan.sectionFound = true;
                 scan.insertAt = line.next;
             }
             continue;
         }
-        if (!inside || Trim(text).empty()) continue;
+        if (!scan.sectionFound || parsed.kind == LineKind::Blank) continue;
         scan.insertAt = line.next;
-        std::size_t eq = text.find('=');
-        if (eq != std::string_view::npos && NamesEqual(Trim(text.substr(0, eq)), key)) {
+        if (parsed.kind == LineKind::Entry && NamesEqual(parsed.name, key)) {
             scan.keyFound = true;
             scan.keyLine = line;
-            scan.equals = line.begin + eq;
+            scan.equals = line.begin + parsed.equals;
             break;
         }
     }
@@ -147,11 +175,34 @@
     return lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// Names that would split the line or read back as another line kind.
+// The lines as Update writes them, without the line break.
+std::string HeaderLine(std::string_view section) {
+    std::string line("[");
+    line.append(section).append("]");
+    return line;
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
+bool HasLineBreak(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// False for names that would split the line or not read back as they are. The lines are
+// parsed for this: whether a ']' ends the section's name depends on the bytes around it.
 bool CanWrite(std::string_view section, std::string_view key) {
     if (section.empty() || key.empty()) return false;
-    if (section.find_first_of("]\r\n") != std::string_view::npos) return false;
-    return key.find_first_of("=\r\n") == std::string_view::npos && key.front() != '[';
+    if (HasLineBreak(section) || HasLineBreak(key)) return false;
+    const std::string headerText = HeaderLine(section);
+    const ParsedLine header = ParseLine(headerText);
+    if (header.kind != LineKind::Header || header.name != section) return false;
+    const std::string entryText = EntryLine(key, {});
+    const ParsedLine entry = ParseLine(entryText);
+    return entry.kind == LineKind::Entry && entry.name == key;
 }
 
 bool IsHex(char c) {
@@ -223,8 +274,8 @@
     std::size_t at = scan.sectionFound ? scan.insertAt : content.size();
     out.append(content.substr(0, at));
     if (!out.empty() && out.back() != '\n') out.append(nl);
-    if (!scan.sectionFound) out.append("[").append(section).append("]").append(nl);
-    out.append(key).append("=").append(value).append(nl);
+    if (!scan.sectionFound) out.append(HeaderLine(section)).append(nl);
+    out.append(EntryLine(key, value)).append(nl);
     out.append(content.substr(at));
     return out;
 }
